The window pictures stop at the design size. The window can be enlarged to a scale of 1.3, but no picture test opens it there, and the one named for both ends of the scale uses 1.0 and 0.6. The bypass and freeze pictures exist at 1.0 only and read fixed pixel positions, so a fault that shows only when the window is enlarged goes unnoticed.

Please have the default, bypass, freeze/pitch and edited-preset pictures checked at the largest scale too, keeping the present checks. Each written image should carry its scale in its file name.

DefaultWindowAtBothEndsOfTheScale loops over 1.0 and 0.6, but the editor declares minScale as 0.6 and maxScale as 1.3. So the test covers the lower end and the design size, and its name promises an upper end that it never opens. The edited-preset test uses the same two values. The bypass and freeze tests do not set uiScale at all, so they run at the processor's default of 1.0.

This matters because enlarging is where a scaled window can go wrong in its own way. The editor lays everything out in base units, scales each child by a transform, and copies its backdrop from an image drawn once per size. A child placed without its transform, or a backdrop cached for the wrong size, could look right at 1.0 and wrong at 1.3. The picture tests are the natural place to catch that, since they already check pixels of the finished window.

I take the upper end from QuorlAudioProcessorEditor::maxScale and give it the local name largestScale, instead of writing 1.3f in four loops. If the range of the window ever changes, the pictures then follow it. The 1.0f and 0.6f values stay as literals, because the existing loops already spell them that way and those runs keep their meaning.

The first obstacle is the size check. The present lines choose between 558 and 335 for the width and between 502 and 301 for the height, which leaves no room for a third scale. Rounding the design size times the scale gives the same numbers: 334.8 rounds to 335 and 301.2 rounds to 301. I can therefore compute the expected size and keep a tolerance of zero at those two scales, so neither check becomes looser.

At 1.3 the design measures 725.4 by 652.6 pixels. The editor locks the aspect ratio, and whether the height ends at 652 or 653 probably depends on which side is rounded first. Neither result is a fault, so I allow one pixel either way at the largest scale only. A window that ignored the requested scale would be 558 pixels wide and would still fail by a wide margin.

The backdrop check samples the right-hand side 24 pixels in from the edge, to stay clear of the corner resizer. If the resizer grows with the window, 24 pixels may no longer be enough at 1.3. I scale the distance for scales above 1, which gives 32 pixels at 1.3 and leaves 24 at 1.0 and 0.6. The existing runs therefore sample exactly the same columns as before.

The bypass test needs more than a loop, because its spots are raw pixel positions. In a window at 1.3, pixel (60, 280) shows the design near (46, 215), which is not the spot on the QUORL knob's arc that the comment describes. The spots have to be design points converted by at(), as the default test does for the footer plate, the rim and the mascot.

I place those points in the middle of the old pixels, for example (60.5, 280.5). At 1.0, at() floors this to (60, 280), the very pixel read today. At 1.3 it becomes (78.65, 364.65) and lands on (78, 364), which covers roughly 60.0 to 60.8 across and 280.0 to 280.8 down in design units. That lies inside the old pixel, whereas a point on a pixel's edge could slip to the neighbour if the actual scale is a little under 1.3.

The dimming check itself carries over as it stands. It compares the dimmed pixel with a 45 % blend between what lies behind the panel and the undimmed pixel, and that relation does not depend on the window's size. The limit of 4.0f and the requirement that something bright is drawn at each spot both stay. The amber pixel of the bypass pill gets the same treatment, through the point (450.5, 444.5).

In the freeze test the edge scan has to grow with the window. It looks five pixels to each side of the body's right edge, and that edge is computed from bodyRadius(), which is in base units because the mascot is a child with its own transform. Reading those numbers as pixels at 1.3 would scan a place inside the body. I convert the two ends of the scan, five design units to each side, and visit every pixel between them.

I considered converting each of the eleven steps separately, but at 1.3 neighbouring steps are more than a pixel apart, so some pixels would be skipped. The frost is a narrow band, and a check that takes the best pixel should not depend on which ones happen to be visited. With the ends converted, the scan at 1.0 still covers the same eleven pixels, and the thresholds of 0.45 and 0.6 keep their meaning. The hue sample moves to cx - 11.5 for the same mid-pixel reason and still reads column 267 at 1.0.

I do not add 0.6 to the bypass and freeze tests. There one pixel covers about 1.7 design units, so it averages a thin arc or the frost band with its surroundings, and the fixed brightness limits would be testing that averaging. At 1.3 a pixel covers less of the design than at 1.0, so limits that hold at 1.0 are a fair demand. The default and edited-preset tests keep their 0.6 runs.

File names need care once every state is drawn at several scales, because snapshot() deletes an existing file of the same name before writing. Names without a scale, such as editor-default-again, would leave only the last picture. I let snapshot() append the editor's scale with one decimal, which also removes the conditional names from the tests. Names that already ended in 1.0 or 0.6 come out unchanged, while editor-default-again and editor-plain-for-freeze now gain the scale. Anyone who collects those two images by name will notice.

The edited-preset test needs almost nothing else, because its text area is already transformed by getScale(). Larger letters have more fully covered pixels, so the brightest pixel should come closer to the true text colour, and the ratio of 0.72 with its tolerance of 0.08 still applies. Each loop pass builds its own EditorFixture, so the preset saved at one scale cannot affect the next. SCOPED_TRACE reports the scale with any failure, so a fault that appears only at 1.3 is recognisable at once.

@@ -1,5 +1,6 @@
-// The whole window rendered to images, as it looks in its main states. The images are written
-// to $QUORL_EDITOR_PICTURES when set (for looking at); the checks are on pixel facts that catch
+// The whole window rendered to images, as it looks in its main states, at its design size and at
+// its largest (some states also at the smallest). The images are written to $QUORL_EDITOR_PICTURES
+// when set (for looking at), named by state and scale; the checks are on pixel facts that catch
 // real faults, not on whole-image equality.
 
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 
 namespace
 {
+    // The upper end of the window's scale; the design itself is drawn at 1.0.
+    constexpr float largestScale = QuorlAudioProcessorEditor::maxScale;
+
+    // The window after one tick; its file is called name-scale.png.
     juce::Image snapshot (QuorlAudioProcessorEditor& e, const juce::String& name)
     {
         e.timerCallback();
@@ -24,7 +29,7 @@
         {
             juce::File dir (folder);
             dir.createDirectory();
-            auto file = dir.getChildFile (name + ".png");
+            auto file = dir.getChildFile (name + "-" + juce::String (e.getScale(), 1) + ".png");
             file.deleteFile();
             juce::FileOutputStream out (file);
             juce::PNGImageFormat().writeImageToStream (image, out);
@@ -65,20 +70,24 @@
 
 TEST (EditorPicture, DefaultWindowAtBothEndsOfTheScale)
 {
-    for (float s : { 1.0f, 0.6f })
-    {
-        SCOPED_TRACE (s);
-        EditorFixture f;
-        f.processor->uiScale.store (s);
-        auto& e = f.open();
-        const auto image = snapshot (e, s == 1.0f ? "editor-default-1.0" : "editor-default-0.6");
-        ASSERT_EQ (image.getWidth(), s == 1.0f ? 558 : 335);
-        ASSERT_EQ (image.getHeight(), s == 1.0f ? 502 : 301);
+    for (float s : { 1.0f, 0.6f, largestScale })
+    {
+        SCOPED_TRACE (s);
+        EditorFixture f;
+        f.processor->uiScale.store (s);
+        auto& e = f.open();
+        const auto image = snapshot (e, "editor-default");
+
+        // At the largest scale the locked ratio may settle on either neighbouring whole pixel.
+        const int slack = s == largestScale ? 1 : 0;
+        ASSERT_NEAR (image.getWidth(), juce::roundToInt (558.0f * s), slack);
+        ASSERT_NEAR (image.getHeight(), juce::roundToInt (502.0f * s), slack);
 
         // The backdrop runs from 0xff1a1722 at the top to 0xff100e16 at the bottom, at any scale.
         // (The faint speckles move a pixel by a few levels at most.)
         const juce::Colour top (0xff1a1722), bottom (0xff100e16);
-        for (int x : { 1, image.getWidth() - 24 }) // clear of the corner resizer
+        const int resizerRoom = (int) std::ceil (24.0f * std::max (1.0f, s));
+        for (int x : { 1, image.getWidth() - resizerRoom }) // clear of the corner resizer
         {
             EXPECT_LT (distance (image.getPixelAt (x, 0), top), 12.0f) << x;
             EXPECT_LT (distance (image.getPixelAt (x, image.getHeight() - 1), bottom), 12.0f) << x;
@@ -104,78 +113,92 @@
 
 TEST (EditorPicture, BypassDimsTheWholePanelToFortyFivePercent)
 {
-    EditorFixture f;
-    auto& e = f.open();
-    const auto normal = snapshot (e, "editor-default-again");
-
-    f.set (ParameterIds::bypass, 1.0f);
-    const auto dimmed = snapshot (e, "editor-bypass-1.0");
-    e.getMainPanel().setVisible (false);
-    const auto without = e.createComponentSnapshot (e.getLocalBounds(), true, 1.0f);
-    e.getMainPanel().setVisible (true);
-
-    // On the QUORL knob's arc, the panel's frame and the mascot: the dimmed pixel lies 45 % of
-    // the way from what is behind the panel to the undimmed pixel.
-    const juce::Point<int> spots[] = { { 60, 280 }, { 15, 200 }, { 14 + 14 + 239, 58 + 32 + 71 } };
-    for (auto p : spots)
-    {
-        SCOPED_TRACE (p.toString());
-        const auto n = normal.getPixelAt (p.x, p.y), d = dimmed.getPixelAt (p.x, p.y), b = without.getPixelAt (p.x, p.y);
-        ASSERT_GT (distance (n, b), 60.0f); // something bright is drawn there
-        const auto expected = b.interpolatedWith (n, 0.45f);
-        EXPECT_LT (distance (d, expected), 4.0f) << d.toDisplayString (false) << " vs " << expected.toDisplayString (false);
-    }
-
-    // The footer is not dimmed: the bypass pill glows amber.
-    const auto amber = dimmed.getPixelAt (450, 444);
-    EXPECT_LT (distance (amber, juce::Colour (0xfff4e03a)), 80.0f) << amber.toDisplayString (false);
+    for (float s : { 1.0f, largestScale })
+    {
+        SCOPED_TRACE (s);
+        EditorFixture f;
+        f.processor->uiScale.store (s);
+        auto& e = f.open();
+        const auto normal = snapshot (e, "editor-default-again");
+
+        f.set (ParameterIds::bypass, 1.0f);
+        const auto dimmed = snapshot (e, "editor-bypass");
+        e.getMainPanel().setVisible (false);
+        const auto without = e.createComponentSnapshot (e.getLocalBounds(), true, 1.0f);
+        e.getMainPanel().setVisible (true);
+
+        // On the QUORL knob's arc, the panel's frame and the mascot: the dimmed pixel lies 45 % of
+        // the way from what is behind the panel to the undimmed pixel.
+        const juce::Point<float> spots[] = { { 60.5f, 280.5f }, { 15.5f, 200.5f },
+                                             { 14.0f + 14.0f + 239.5f, 58.0f + 32.0f + 71.5f } };
+        for (auto spot : spots)
+        {
+            SCOPED_TRACE (spot.toString());
+            const auto p = at (e, spot.x, spot.y);
+            const auto n = pixel (normal, p), d = pixel (dimmed, p), b = pixel (without, p);
+            ASSERT_GT (distance (n, b), 60.0f); // something bright is drawn there
+            const auto expected = b.interpolatedWith (n, 0.45f);
+            EXPECT_LT (distance (d, expected), 4.0f) << d.toDisplayString (false) << " vs " << expected.toDisplayString (false);
+        }
+
+        // The footer is not dimmed: the bypass pill glows amber.
+        const auto amber = pixel (dimmed, at (e, 450.5f, 444.5f));
+        EXPECT_LT (distance (amber, juce::Colour (0xfff4e03a)), 80.0f) << amber.toDisplayString (false);
+    }
 }
 
 TEST (EditorPicture, FreezeFrostsTheMascotAndPitchTurnsItsHue)
 {
-    EditorFixture f;
-    auto& e = f.open();
-    const float cx = 14.0f + 14.0f + 251.0f, cy = 58.0f + 32.0f + 66.88f;
-
-    // The frost band around the outline: whitish pixels at the body's right edge.
-    auto edgeWhiteness = [&] (const juce::Image& image) {
-        float best = 0.0f;
-        const float R = e.getMascot().bodyRadius();
-        for (int dx = -5; dx <= 5; ++dx)
-        {
-            const auto p = image.getPixelAt ((int) (cx + R) + dx, (int) cy);
-            best = std::max (best, p.getBrightness() * (1.0f - p.getSaturation()));
-        }
-        return best;
-    };
-    const auto plain = snapshot (e, "editor-plain-for-freeze");
-    EXPECT_LT (edgeWhiteness (plain), 0.45f);
-
-    f.set (ParameterIds::freeze, 1.0f);
-    const auto frozen = snapshot (e, "editor-freeze-1.0");
-    EXPECT_GT (edgeWhiteness (frozen), 0.6f);
-    EXPECT_EQ (e.getValueLabel (ParameterIds::freeze)->getText(), "ON");
-
-    f.set (ParameterIds::freeze, 0.0f);
-    f.set (ParameterIds::pitch, 1.0f);
-    const auto orange = snapshot (e, "editor-pitch-1.0");
-    const auto body = orange.getPixelAt ((int) cx - 12, (int) (cy + 4));
-    EXPECT_LT (hueDistance (body.getHue(), 0.12f), 0.06f) << body.toDisplayString (false);
+    for (float s : { 1.0f, largestScale })
+    {
+        SCOPED_TRACE (s);
+        EditorFixture f;
+        f.processor->uiScale.store (s);
+        auto& e = f.open();
+        const float cx = 14.0f + 14.0f + 251.0f, cy = 58.0f + 32.0f + 66.88f;
+
+        // The frost band around the outline: whitish pixels within five design units of the
+        // body's right edge.
+        auto edgeWhiteness = [&] (const juce::Image& image) {
+            float best = 0.0f;
+            const float edge = cx + e.getMascot().bodyRadius();
+            const auto from = at (e, edge - 5.0f, cy), to = at (e, edge + 5.0f, cy);
+            for (int x = from.x; x <= to.x; ++x)
+            {
+                const auto p = image.getPixelAt (x, from.y);
+                best = std::max (best, p.getBrightness() * (1.0f - p.getSaturation()));
+            }
+            return best;
+        };
+        const auto plain = snapshot (e, "editor-plain-for-freeze");
+        EXPECT_LT (edgeWhiteness (plain), 0.45f);
+
+        f.set (ParameterIds::freeze, 1.0f);
+        const auto frozen = snapshot (e, "editor-freeze");
+        EXPECT_GT (edgeWhiteness (frozen), 0.6f);
+        EXPECT_EQ (e.getValueLabel (ParameterIds::freeze)->getText(), "ON");
+
+        f.set (ParameterIds::freeze, 0.0f);
+        f.set (ParameterIds::pitch, 1.0f);
+        const auto orange = snapshot (e, "editor-pitch");
+        const auto body = pixel (orange, at (e, cx - 11.5f, cy + 4.0f));
+        EXPECT_LT (hueDistance (body.getHue(), 0.12f), 0.06f) << body.toDisplayString (false);
+    }
 }
 
 TEST (EditorPicture, AnEditedUserPresetDimsTheNameOnThePill)
 {
-    for (float s : { 1.0f, 0.6f })
+    for (float s : { 1.0f, 0.6f, largestScale })
     {
         SCOPED_TRACE (s);
         EditorFixture f;
         f.processor->uiScale.store (s);
         auto& e = f.open();
         e.getPresetBar().handleSaveDialogResult (1, "Velvet Fog");
-        const auto clean = snapshot (e, s == 1.0f ? "editor-user-preset-1.0" : "editor-user-preset-0.6");
+        const auto clean = snapshot (e, "editor-user-preset");
 
         f.set (ParameterIds::blur, 0.9f);
-        const auto edited = snapshot (e, s == 1.0f ? "editor-user-preset-edited-1.0" : "editor-user-preset-edited-0.6");
+        const auto edited = snapshot (e, "editor-user-preset-edited");
         EXPECT_EQ (e.getPresetPill().displayName, "VELVET FOG");
 
         // The name's brightest pixels drop to about 72 % of the way from the pill's fill.
